While a page turn is running, the arriving page is shown from a picture taken when the turn starts. If the learner scrolls, an activity gets selected, the page is laid out again or the pointer tracking changes the hot tab, the remaining frames keep showing the old state, and the page jumps when the turn ends. The remaining frames should show the page as it now stands, without restarting or cutting short the animation. If the page can no longer be matched to the old page's picture in size, show it plainly. A turn that is refused for differing sizes should not keep its picture.

The problem sits in the turn branch of PaintContent. While m_turnTimer is set and we are not printing, each paint blends m_turnFrom and m_turnTo through PaintPageTurn and returns before the document is consulted. StartTurn fills m_turnTo once, with Snapshot, and then starts the clock. Whatever happens to the document or the scroll position after that point cannot reach the screen until the timer is gone.

Several paths do change the page in that window of time. SelectActivity changes the selection, asks for a viewport update and scrolls the selection into view. Relayout measures the document again and sets a new content size. Tick stores a new m_state.hotTab. Each of them requests a repaint, but during a turn that repaint only produces another frame from the old m_turnTo.

Scrolling is the easiest case to follow with numbers. Take a viewport 300 pixels high at scroll 0, and let the learner move the scroll bar to 90 shortly after the turn starts. Under the present lines m_turnTo still holds content rows 0 to 299, so the later frames settle on the top of the page. When the turn ends, the document is painted at scroll 90 and the text jumps by 90 pixels.

Ending the turn on any such change would be the shortest cure, and it is tempting because mouse handling elsewhere in the view already calls FinishTurn when a turn is running. I don't want that here. The window takes a Snapshot, loads the page and calls StartTurn, and it may well select an activity right afterwards. Finishing there would silently remove the animation from ordinary navigation.

Painting the document afresh for every frame would also be correct, and it would need no notion of a stale picture. But frames come every kTurnFrameInterval, which is 15 ms, and in most turns nothing changes. Drawing the whole page with its text and pictures that often would spend time for no visible gain. I prefer to keep the picture and take it again only after a change.

That needs a way to mark the picture as out of date. An empty m_turnTo can carry that meaning without any new state in the class: while m_turnTimer is set, an empty picture means that the page changed and the picture has to be retaken. Outside a turn, clearing m_turnTo has no effect on what is drawn, because PaintContent looks at it only inside the turn branch. I record this convention in the comment at the top, since it is not obvious from the member's name.

PaintContent is the right place to retake the picture. A paint can arrive between two timer ticks, for example from the update that SelectActivity requests, so leaving the work to the tick could hand an empty image to PaintPageTurn. Doing it on demand also merges several changes made before one paint into a single retake. Because Snapshot goes through PaintContent, a picture of a running turn benefits in the same way.

The retake cannot simply call Snapshot, because Snapshot calls PaintContent and would meet the same turn branch again. What the two need in common is only the image setup: device-pixel size, the ratio, the white fill and the translation by the scroll offset. I move that into a file-local template, ViewportPicture, which takes the painting step as a callable. Snapshot passes PaintContent and keeps its meaning of what the view shows now, while the retake passes a direct call to m_document.Paint with m_state.

The paint state has to be refreshed before the retake. The turn branch returns before the existing UpdatePaintState call, so m_state.dogEar could otherwise describe the old scroll position, and the dog ear probably depends on whether the page is scrolled to its end. Calling UpdatePaintState only when the picture is retaken is enough for that.

Scrolling has no function in this file that I can extend, so the constructor connects to the vertical scroll bar's valueChanged signal. The handler does nothing unless a turn is running. During a turn it clears m_turnTo and requests an update of the whole viewport, since a frame covers all of it and a partial repaint would not do. In the example above, the next paint then takes rows 90 to 389, and the remaining frames lead to the same view that the learner sees after the turn.

In Relayout I clear the picture after Layout and before SetContentSize. The new content size may move the scroll bar or change the viewport, so the old picture should already be gone by then. In SelectActivity the picture is cleared right after the document's selection changes, because the selection may already be in view, in which case no scrolling would announce the change. Tick clears it only where the hot tab really changes, so an idle pointer causes no extra work.

There is one size question. StartTurn refuses to animate when the two pictures differ in size, and a retaken picture deserves the same check. If the device pixel ratio goes from 1 to 1.5 during a turn, an 800 by 600 viewport gives a 1200 by 900 image, while m_turnFrom is still 800 by 600. In that case PaintContent falls through to the ordinary document painting. The timer keeps running until its normal end, but the learner just sees the page, which matches how StartTurn treats a mismatch.

StartTurn itself has a related flaw. It assigns m_turnTo before comparing the sizes, so a refused turn leaves a full viewport picture in the member with no timer belonging to it. With a before picture of 800 by 600 and a new one of 785 by 600, the function returns and the 785 by 600 image stays. Holding the Snapshot in a local variable until the check has passed avoids that, and it keeps the rule that both pictures belong to a running turn.

A test should start a turn on a visible view, move the scroll bar, and check that turning() is still true and that a late Snapshot shows the scrolled page where the new page already covers the viewport. Exact comparison of whole frames is awkward, because the progress comes from m_turnClock. The same check is worth having for SelectActivity with an entry already in view, and for Relayout after the content changes. Printing during a turn should still give the document, since the branch keeps its test of printing.

@@ -5,7 +5,9 @@
  * draws either the document with the current paint state or, while a turn runs, a frame between
  * two page pictures. Course notifications re-read the settings or the completion marks, and the
  * view lays out again when sizes change. The turn timer and the two pictures exist only between
- * StartTurn and FinishTurn.
+ * StartTurn and FinishTurn. When the page changes while a turn runs, the picture of the new page
+ * (m_turnTo) is dropped. An empty m_turnTo during a turn therefore means that PaintContent has to
+ * take it again from the document before it draws the next frame.
  */
 #include "lessonbook/PageView.h"
 
@@ -38,6 +40,22 @@
 constexpr const char* kCheckmarkPicture = "Checkmark Icon";
 constexpr int kTurnFrameInterval = 15;  // ms between frames of a page turn
 
+// Takes a picture of a viewport of that logical size, scrolled to offset. The image is sized in
+// device pixels and carries the ratio, so its logical size equals the viewport's. The white fill is
+// the background. paint gets a painter whose origin is the content's top-left, and the visible part
+// of the content in content coordinates.
+template <typename PaintFunction>
+QImage ViewportPicture(const QSize& size, qreal ratio, const QPoint& offset, PaintFunction paint) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // Shifts the painter so content coordinates land on the viewport, as the view's own paint does.
+  painter.translate(-offset);
+  paint(painter, QRect(offset, size));
+  return image;
+}
+
 // Reads a named picture from entry 0 of the personality. Any failure yields null, and the document
 // then falls back to its built-in art.
 std::unique_ptr<Picture> PersonalityPicture(const CoursePersonality* personality, const char* name) {
@@ -60,6 +78,13 @@
   // erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // A scroll during a turn makes the picture of the new page out of date. The whole viewport is
+  // updated, because a turn frame covers all of it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!turning()) return;
+    m_turnTo = QImage();
+    viewport()->update();
+  });
   // Settings are taken here so the document is configured before any page loads.
   TakeSettings();
 }
@@ -164,6 +189,9 @@
   // The layout height for the viewport width becomes the content size, which sets the scroll
   // range.
   const int height = m_document.Layout(client.width(), client.height());
+  // A running turn must not go on showing the old layout. The picture is dropped before the content
+  // size changes, because that can already scroll the view.
+  m_turnTo = QImage();
   SetContentSize(QSize(client.width(), height));
   UpdatePaintState();
   viewport()->update();
@@ -183,6 +211,8 @@
 
 void CPageView::SelectActivity(int activityIndex, bool withExplanation) {
   m_document.SelectActivity(activityIndex, withExplanation, false);
+  // A running turn has to show the new selection too, even when nothing scrolls below.
+  m_turnTo = QImage();
   viewport()->update();
   ScrollSelectionIntoView();
 }
@@ -247,14 +277,28 @@
 
 void CPageView::PaintContent(QPainter& painter, const QRect& rect, bool printing) {
   // During a turn, the screen shows the animation frame, while printing still draws the document.
-  // The translation undoes the content offset, because PaintPageTurn draws at the viewport origin.
   if (m_turnTimer && !printing) {
-    const double t = PageTurnProgress(m_turnClock.elapsed(), kTurnDuration);
-    painter.save();
-    painter.translate(scrollOffset());
-    PaintPageTurn(painter, m_turnFrom, m_turnTo, t, m_turnForward);
-    painter.restore();
-    return;
+    if (m_turnTo.isNull()) {
+      // The page changed since its picture was taken. Snapshot cannot be used here, because it
+      // would come back to this branch, so the document is painted directly.
+      UpdatePaintState();
+      const auto paintPage = [this](QPainter& page, const QRect& area) {
+        m_document.Paint(page, area, scroll(), viewport()->height(), m_state);
+      };
+      m_turnTo = ViewportPicture(viewport()->size(), devicePixelRatioF(), scrollOffset(), paintPage);
+    }
+    // A picture taken again can differ in size when the device pixel ratio has changed. The page is
+    // then drawn without animation, as in StartTurn.
+    if (m_turnTo.size() == m_turnFrom.size()) {
+      const double t = PageTurnProgress(m_turnClock.elapsed(), kTurnDuration);
+      painter.save();
+      // The translation undoes the content offset, because PaintPageTurn draws at the viewport
+      // origin.
+      painter.translate(scrollOffset());
+      PaintPageTurn(painter, m_turnFrom, m_turnTo, t, m_turnForward);
+      painter.restore();
+      return;
+    }
   }
   UpdatePaintState();
   PagePaintState state = m_state;
@@ -266,17 +310,9 @@
 int CPageView::PrintContentHeight() const { return m_document.canvasSize().height(); }
 
 QImage CPageView::Snapshot() {
-  const qreal ratio = devicePixelRatioF();
-  // The image is sized in device pixels and carries the ratio, so its logical size equals the
-  // viewport's. The white fill is the background.
-  QImage image(viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  // Shifts the painter so content coordinates land on the viewport, as the view's own paint does.
-  painter.translate(-scrollOffset());
-  PaintContent(painter, QRect(scrollOffset(), viewport()->size()), false);
-  return image;
+  // PaintContent draws what the view shows now, which is a turn frame while a turn runs.
+  const auto paintView = [this](QPainter& painter, const QRect& area) { PaintContent(painter, area, false); };
+  return ViewportPicture(viewport()->size(), devicePixelRatioF(), scrollOffset(), paintView);
 }
 
 void CPageView::StartTurn(const QImage& before, bool forward) {
@@ -284,10 +320,12 @@
   // rather than a turn frame.
   FinishTurn();
   if (before.isNull() || !isVisible()) return;
-  m_turnTo = Snapshot();
-  // If the picture taken before the change differs in size, the page changes without animation.
-  if (m_turnTo.size() != before.size()) return;
+  QImage after = Snapshot();
+  // If the picture taken before the change differs in size, the page changes without animation. The
+  // members are set only after this check, so a refused turn leaves no picture behind.
+  if (after.size() != before.size()) return;
   m_turnFrom = before;
+  m_turnTo = std::move(after);
   m_turnForward = forward;
   m_turnClock.start();
   m_turnTimer = new QTimer(this);
@@ -360,6 +398,8 @@
   }
   if (hot != m_state.hotTab) {
     m_state.hotTab = hot;
+    // The tabs are part of the new page's picture, so a running turn takes it again.
+    m_turnTo = QImage();
     viewport()->update();
   }
 }
